The access-log line tests compare the text of each line, but they do not check that a line fits in the byte count `ConsoleLineBound` gives for the same request. A connection is meant to wait for that much console room before its line is built, so a bound that is too small would defeat that wait. Hold the table's entries to the bound, plain and coloured, along with a request whose path and query consist mostly of escaped bytes. Also pin how a quote, a backslash, a control byte, a stray non-UTF-8 byte and a printable non-ASCII letter in the path are written.

The table loop in `PlainLines` renders each entry with `Line(c.entry, false)` and compares it with `c.want`. That pins the layout, but it says nothing about the length promised for the line. `ConsoleLineBound` takes the method, path and query of a request and is documented as the most bytes its console line can take. Its purpose is to let a connection wait for room before the line exists. If the layout grew by a few bytes and the expected strings were updated to match, the loop would pass again even if the bound had not been raised.

The bound depends on escaping. Its comment allows four bytes for each byte of the path or query, because `\xNN` is four characters long. The table entry next to the place I want to extend has a decoded newline, which becomes a backslash and an n. That is only two characters for one byte, so it does not reach the documented worst case. I need entries where one input byte really becomes four output bytes, and I need the length checked against the bound as well as the text against a string.

I want a small helper, `ExpectWithinBound`, next to `Line`. It asks `ConsoleLineBound` once for an entry and compares the result with the size of the plain line and of the coloured line. The bound takes no colour argument, so one value has to be enough for both forms. The two checks print "plain" or "coloured" on failure, which tells the reader whether the escape codes are what went over. Calling the helper from the existing loop gives each table entry this check without a second list of entries.

I compare with `EXPECT_LE` and not with an exact number. The documentation calls the bound a maximum, and it also covers the redirect line of the debug run mode, so it may well be larger than the access-log line needs. Fixing its value would tie the test to an implementation detail. An upper limit is the part of the contract that a waiting connection relies on.

The table should also say what the escaped text looks like. For the path `/a"b\c`, the new entry expects the quote and the backslash each to have a backslash in front. For a path made of a slash, byte 0x01 and byte 0x80, it expects the slash followed by `\x01\x80`, so three input bytes become nine characters between the quotes. A lone 0x80 is not valid UTF-8, which is why it takes the same form as the control byte. The path `/é` is printable and stays as it is, which guards against escaping everything outside ASCII.

I choose 0x01 and 0x80 because their hex forms contain only digits, so the test does not depend on whether hex letters are upper or lower case, a detail the documentation leaves open. I leave out 0x7F, because its documented form is `\uNNNN` and not the four-character one that I want to measure here.

The worst case gets its own test, because a long run of escapes would be unreadable as an expected string. Two entries share the same stamp, status, latency, address and method, and both have `has_query` set. The bare one has the path `/` and an empty query. The other adds 64 bytes of 0x01 to the path and has 64 bytes of 0x80 as its query. At four characters per byte, its line must be exactly 512 bytes longer, in both colour modes. This equality matters: without it, the bound check could pass on input that was never really expanded, for example if the query were not escaped.

For the shared parts I take a long IPv6 address and a latency of 59'999'999'999 ns, which keeps all nine decimals. They make the rest of the line long while the escaped bytes are counted. The comment at the top of the tests says that the line tests compare the result exactly, so it has to mention the length checks too. The expected strings already in the table stay unchanged.

@@ -13,6 +13,7 @@
 // Compares whole access-log lines for entries with one fixed time stamp, so that status, latency,
 // address, method, path, query and colour are what varies. Entry builds the input, Line renders it
 // into a fresh string through AppendAccessLogLine, and the line tests compare the result exactly.
+// ExpectWithinBound compares only lengths: it holds an entry's line to its ConsoleLineBound.
 // Separate tests check the parts behind the colours: which escape a status or method gets, and
 // whether colour is used at all. The tests share no state, so they can run in any order.
 AccessLogEntry Entry(int status, long long latency_ns, std::string_view ip, std::string_view method,
@@ -31,6 +32,13 @@
   std::string out;
   AppendAccessLogLine(out, entry, colour);
   return out;
+}
+
+// The bound does not know whether colour is on, so it has to hold for both forms of the line.
+void ExpectWithinBound(const AccessLogEntry& entry) {
+  const std::size_t bound = ConsoleLineBound(entry.method, entry.path, entry.query);
+  EXPECT_LE(Line(entry, false).size(), bound) << "plain";
+  EXPECT_LE(Line(entry, true).size(), bound) << "coloured";
 }
 
 // Covers layout and latency together. A latency over a minute loses its fraction, so
@@ -72,6 +80,14 @@
       {"decoded newline stays on the line", Entry(404, 1, "10.0.0.1", "GET", "/a\nb"),
        "[LOOM] 2026/03/07 - 09:05:03 | 404 |           1ns |        10.0.0.1 | GET      "
        "\"/a\\nb\"\n"},
+      {"quote and backslash are escaped", Entry(404, 1, "::1", "GET", "/a\"b\\c"),
+       "[LOOM] 2026/03/07 - 09:05:03 | 404 |           1ns |             ::1 | GET      "
+       "\"/a\\\"b\\\\c\"\n"},
+      {"control and stray bytes are escaped", Entry(404, 1, "::1", "GET", "/\x01\x80"),
+       "[LOOM] 2026/03/07 - 09:05:03 | 404 |           1ns |             ::1 | GET      "
+       "\"/\\x01\\x80\"\n"},
+      {"printable non-ASCII is kept", Entry(404, 1, "::1", "GET", "/é"),
+       "[LOOM] 2026/03/07 - 09:05:03 | 404 |           1ns |             ::1 | GET      \"/é\"\n"},
       {"no address", Entry(404, 1, "", "GET", "/"),
        "[LOOM] 2026/03/07 - 09:05:03 | 404 |           1ns |                 | GET      \"/\"\n"},
       {"over a minute is cut to seconds", Entry(200, 90'250'000'000, "::1", "GET", "/"),
@@ -82,7 +98,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Line(c.entry, false), c.want);
+    ExpectWithinBound(c.entry);
   }
+}
+
+TEST(AccessLogLine, EscapedBytesStayWithinTheBound) {
+  constexpr std::size_t kBytes = 64;
+  const std::string path = "/" + std::string(kBytes, '\x01');
+  const std::string query(kBytes, '\x80');
+  AccessLogEntry bare = Entry(500, 59'999'999'999, "2001:db8:85a3:1111:2222:8a2e:3370:7334",
+                              "OPTIONS", "/");
+  bare.has_query = true;
+  AccessLogEntry escaped = bare;
+  escaped.path = path;
+  escaped.query = query;
+  // The entries differ only in the escaped bytes, so the extra length is four characters for
+  // each of them, in the path and in the query alike.
+  for (const bool colour : {false, true}) {
+    EXPECT_EQ(Line(escaped, colour).size(), Line(bare, colour).size() + 4 * 2 * kBytes) << colour;
+  }
+  ExpectWithinBound(bare);
+  ExpectWithinBound(escaped);
 }
 
 TEST(AccessLogLine, ColouredLine) {
